When a car changes its direction of travel, the pedals are held off for a short pause, 30 steps going into reverse and 10 otherwise. That pause only runs down while gas or brake is held on the ground. A player who brakes to a stop, lets go for a second and then presses brake again still faces the whole dead time, so the car feels unresponsive. The pause should pass in every step of the running race, whether a pedal is down, no pedal is down or the car is airborne. Its length and its effect on a pedal held throughout must not change.

The pause after a change of direction lives in `car.reverse_timer`. Near the end of `car_step`, the signs of `prev_speed` and `speed` are compared. If they differ, the timer is set to 30 when the car was moving forward and to 10 otherwise. The intent is a short moment in which the pedals have no effect on the speed, so that braking to a stop does not run straight into reversing.

The trouble is where the timer is counted down. The decrement sits inside `brake_or_reverse` and again inside `drive`, each time in the branch that swallows the pedal. When neither pedal is down, `car_step` calls `coast`, which leaves the timer alone. The airborne path in `step_in_air` does not touch it either. So the timer measures steps of pedal use, although it is meant to measure time since the direction changed.

A concrete case shows the effect. A car with `speed` 0.004 is braked, and the floor of 0.005 takes it to -0.001 or lower, so the timer becomes 30. The player releases the brake for 60 steps and then presses it again. Under the present code the timer still holds 30, so the next 30 braking steps only set `kCarLampsBrake`, and reversing starts on the 31st. With the timer running while the car coasts, it reaches 0 after 30 of those 60 steps, and the first new braking step goes to the reverse branch with `kCarLampsReverse`.

The same applies in the other direction. If gas brings a car from rolling backwards to a positive speed, the timer is set to 10. When the player then lifts off for 4 steps, the present code still has 10 dead steps waiting, whereas it should have 6. The delay is shorter here, but it is the same fault, and a fix that only covered the brake would leave it in place.

The smallest repair would be a third decrement in `coast`. I do not want that, because the rule would then be spread over three pedal functions, and each of them would have to remember it. Instead I put the counting into one small helper, which decrements the timer if it is positive and returns whether this step still belongs to the pause. `car_step` calls it once, just before it chooses between braking, coasting and driving, and passes the result on to the two functions that need it. Those functions then only ask whether the pedal is held off, and neither of them changes the timer.

The position of that call matters. It must come before the pedal functions, because a step that starts with the timer at 1 is still a paused step today, and the helper has to return true for it. It must also come before the comparison of `prev_speed` and `speed`, so that a newly set 30 or 10 is not reduced in the step that sets it. I also leave the call after the gearbox, slide and steering stages instead of moving it to the top of `car_step`. `car_gearbox_update` receives the whole car, and although it probably does not read the timer, this order means I do not have to depend on that.

For a pedal held throughout, nothing changes. The step after the crossing finds 30, leaves 29 and counts as paused, exactly as the old branch did, and the thirtieth such step takes the timer to 0. The lamps also stay as they are, since both functions still set `kCarLampsBrake` while paused. Switching from brake to gas during the pause gives the same count as before too, because both old branches used the same field.

Airborne steps return from `car_step` before the pedals are handled, so they need their own call. I place it in `step_in_air`, in the block that already runs only when `race_state` is `kRaceRunning`, next to the line that sets `slide` to `max_slide`. The return value has no use there, because in that path the pedals do not drive the car anyway. A car that hops over a bump shortly after changing direction then lands with only the rest of the pause left.

The other race states need nothing. The finished and reported states ignore the pedals, and before the start the engine only revs. Some comments do need attention, though: the one above the comparison should say that the pause elapses with or without a pedal, so that nobody moves the count back into the pedal functions.

A test should pin the coasting case: set the timer to 30, run 30 running steps on the ground with no pedal, and expect 0, then press brake with a small negative speed and expect `kCarLampsReverse` at once. A partial release of 12 steps should leave 18. An airborne running step should lower the timer by one, and a held brake should still see exactly 30 paused steps after a crossing from forward travel.

@@ -159,11 +159,20 @@
   car.slide = car.slide + (target - car.slide) * rate;
 }
 
-void brake_or_reverse(CarDynamics& car, int wheels, float damage, float top) {
+// Counts one step of the pause that follows a change of the direction of travel, and tells whether
+// this step still belongs to it. The pause measures time, not pedal use, so each step of the
+// running race must call this exactly once, whether a pedal is down or not.
+bool count_reverse_pause(CarDynamics& car) {
+  if (car.reverse_timer <= 0) return false;
+  --car.reverse_timer;
+  return true;
+}
+
+// With `paused` set the pedal still ramps up, but it neither slows the car nor makes it reverse.
+void brake_or_reverse(CarDynamics& car, int wheels, float damage, float top, bool paused) {
   // An analog pedal is taken as it is; a button ramps up and reaches full brake after 13 steps.
   car.brake_pedal = car.analog_brake > 0.0f ? car.analog_brake : clamp01(car.brake_pedal + 0.08f);
-  if (car.reverse_timer > 0) {
-    --car.reverse_timer;
+  if (paused) {
     car.lamp_state = kCarLampsBrake;
   } else if (car.speed > 0.0f) {
     car.lamp_state = kCarLampsBrake;
@@ -187,7 +196,8 @@
 }
 
 // Speed shrinks by a fixed share, so it fades out instead of stopping sharply: on asphalt 0.995 a
-// step leaves about 74 percent after 60 steps, before drag.
+// step leaves about 74 percent after 60 steps, before drag. Coasting is the same inside and outside
+// the pause after a change of direction, so it does not need to know about it.
 void coast(CarDynamics& car) {
   if (car.gearbox.gear == 0) car_engine_rev(car.gearbox, false);
   car.gearbox.throttle = car.gearbox.throttle * 0.95f;
@@ -196,7 +206,8 @@
   car.speed = car.speed * car.rolling;
 }
 
-void drive(CarDynamics& car, int wheels, float damage, float top) {
+// With `paused` set the throttle and the pedals still move, but the speed gets no push from them.
+void drive(CarDynamics& car, int wheels, float damage, float top, bool paused) {
   CarGearbox& gb = car.gearbox;
   if (gb.gear == 0) car_engine_rev(gb, true);
   // During a gear change the throttle falls while gas_pedal holds its value, so the pull resumes
@@ -216,8 +227,7 @@
   }
   car.brake_pedal = clamp01(car.brake_pedal * 0.3f);
 
-  if (car.reverse_timer > 0) {
-    --car.reverse_timer;
+  if (paused) {
     car.lamp_state = kCarLampsBrake;
   } else if (car.speed >= 0.0f) {
     float drive = curve3_eval(DamageCurvePower, damage) * static_cast<float>(wheels) * 0.25f;
@@ -275,7 +285,12 @@
 // Sets the slide to its maximum while racing, so the car lands loose and regains its line
 // gradually. Steering still moves the wheel but does not turn the heading here.
 void step_in_air(CarDynamics& car, const CarStepInput& in, bool gas, bool brake) {
-  if (in.race_state == kRaceRunning) car.slide = car.max_slide;
+  if (in.race_state == kRaceRunning) {
+    car.slide = car.max_slide;
+    // The pedals do not drive the car here, so only the count matters: a car that hops shortly
+    // after changing direction lands with just the rest of the pause left.
+    count_reverse_pause(car);
+  }
   steer(car, in);
   car.lamp_state = brake ? kCarLampsBrake : kCarLampsOff;
   if (in.race_state == kRaceRunning) {
@@ -424,18 +439,22 @@
   car.heading += car.yaw_rate;
   car.lamp_state = kCarLampsOff;
 
+  // Counted here and not in the pedal functions, so that the pause also passes while coasting. It
+  // has to come before the timer is set again below, or a new pause would lose its first step.
+  bool paused = count_reverse_pause(car);
+
   // With both pedals down gas wins, although the brake has already affected slide and yaw above.
   if (brake && !gas) {
-    brake_or_reverse(car, in.wheels_on_ground, damage, top);
+    brake_or_reverse(car, in.wheels_on_ground, damage, top, paused);
   } else if (!gas) {
     coast(car);
   } else {
-    drive(car, in.wheels_on_ground, damage, top);
-  }
-
-  // Holds the pedals off for 30 steps when a forward-moving car crosses into reverse and for 10
-  // otherwise. Zero counts as forward, so stopping exactly at 0 starts no pause, and reversing
-  // from there gives 10.
+    drive(car, in.wheels_on_ground, damage, top, paused);
+  }
+
+  // Holds the pedals off for the next 30 steps when a forward-moving car crosses into reverse and
+  // for the next 10 otherwise. These steps pass whether a pedal is down or not. Zero counts as
+  // forward, so stopping exactly at 0 starts no pause, and reversing from there gives 10.
   if (travel_direction(car.prev_speed) != travel_direction(car.speed))
     car.reverse_timer = car.prev_speed > 0.0f ? 30 : 10;
 
